A window whose root is automatic on one side and stretched on the other should size itself sensibly when painted. Today the paint resizes both sides to the measured size, so a stretched side loses the length the window was given. The stretched side should keep the window's length, within the root's limits, and the automatic side should be measured against that length, so that a window of given width can fit its height to its content.

When a layout is due and RootSizedAuto() is true, Paint() takes EstimateRootSize() and passes both of its sides to MoveWindow. RootSizedAuto() needs only one side to be kLengthAuto, so the other may well be kLengthStretch, which is -1. EstimateRootSize() measures within kEstimateLimit on both sides and then only clamps to the root's minimum and maximum. Nothing in it knows how big the window is, so a stretched side has no sensible length to come out with.

Take a 400 x 300 window whose root has a stretched width, an automatic height and the default limits, with content 120 high at a width of 400. MeasureSize probably hands the sentinel back for the stretched side. The default minimum width is -1 and the default maximum is 9999999, so the clamps leave -1 and MoveWindow is asked for a width of -1. With the new code the request is 400 x 120. If the root also has a minimum width of 200, the present lines shrink the window to 200, while the new ones keep 400. A window only 150 wide still grows to 200.

Restoring the stretched side after the existing estimate would not be enough. The height would still come from a measurement made 99999 wide, where wrapped text takes a single line, and it would be too small for the real width. So the window's length has to go into MeasureSize as the available length. I clamp it to the root's limits first, so that the content is measured at the width the window ends up with. The same holds with the sides swapped.

I leave the result of EstimateRootSize() alone, because the toast window calls it for its own placement and should get the same numbers as today. Its clamping moves into a file-local ClampToLimits, which SettleRootSize shares, and Paint() calls the latter. Both are free functions taking the root, so the class declaration stays as it is. When neither side is stretched, SettleRootSize measures within kEstimateLimit twice over and clamps in the same way, so fully automatic roots and roots with one fixed side get the size they get now. The top-left corner passed to MoveWindow is also unchanged.

A window with no width yet is measured at width 0 unless the root has a minimum. It has nothing to show until it is given a width, and I expect the resize to bring another layout. What still has to be checked is whether MeasureSize keeps an earlier estimate until the root is marked stale, because a resize must lead to a fresh measurement. A test should paint a window with a stretched width and an automatic height holding wrapping text, and expect the width kept and the height to match that width. It should also cover the swapped case, a minimum width above the window's width, and a root automatic on both sides.

@@ -46,6 +46,29 @@
   return nullptr;
 }
 
+// |s| within the minimum and maximum lengths of |root|.
+SIZE ClampToLimits(const Control* root, SIZE s) {
+  s.cx = std::max(s.cx, root->GetMinWidth());
+  if (root->GetMaxWidth() >= 0) s.cx = std::min(s.cx, root->GetMaxWidth());
+  s.cy = std::max(s.cy, root->GetMinHeight());
+  s.cy = std::min(s.cy, root->GetMaxHeight());
+  return s;
+}
+
+// The size a window of size |now| takes for its root: a stretched side keeps
+// the window's length, and the other side is measured within that length, so
+// that text wraps at the width it is shown with.
+SIZE SettleRootSize(Control* root, SIZE now) {
+  const bool keep_width = root->GetFixedWidth() == kLengthStretch;
+  const bool keep_height = root->GetFixedHeight() == kLengthStretch;
+  now = ClampToLimits(root, now);
+  SIZE s = root->MeasureSize(SIZE{keep_width ? now.cx : kEstimateLimit,
+                                  keep_height ? now.cy : kEstimateLimit});
+  if (keep_width) s.cx = now.cx;
+  if (keep_height) s.cy = now.cy;
+  return ClampToLimits(root, s);
+}
+
 }  // namespace
 
 bool Window::RootSizedAuto() const {
@@ -53,12 +76,7 @@
 }
 
 SIZE Window::EstimateRootSize() const {
-  SIZE s = root_->MeasureSize(SIZE{kEstimateLimit, kEstimateLimit});
-  s.cx = std::max(s.cx, root_->GetMinWidth());
-  if (root_->GetMaxWidth() >= 0) s.cx = std::min(s.cx, root_->GetMaxWidth());
-  s.cy = std::max(s.cy, root_->GetMinHeight());
-  s.cy = std::min(s.cy, root_->GetMaxHeight());
-  return s;
+  return ClampToLimits(root_, root_->MeasureSize(SIZE{kEstimateLimit, kEstimateLimit}));
 }
 
 void Window::Invalidate(const RECT& rect) {
@@ -120,8 +138,8 @@
     return;
   }
   if (needs_arrange_ && root_->IsArrangePending() && RootSizedAuto()) {
-    const SIZE s = EstimateRootSize();
     const RECT w = GetWindowRect();
+    const SIZE s = SettleRootSize(root_, SIZE{w.right - w.left, w.bottom - w.top});
     MoveWindow(hwnd_, w.left, w.top, s.cx, s.cy, 1);
   }
 
